A layer list can be laid out over several lines, with each layer on its own line and perhaps indented. Today such a text is accepted, but the line break and indentation end up in the layer name, and a line break before a number makes the whole text count as faulty. Please let the layer-list text be wrapped this way: names should come out clean and on one line, and numbers should read normally after a line break. Names written into a layer list should stay on one line too, so that they read back unchanged. Blanks after a separator still belong to the name.

The layer-list text has `;` between layers and `/` between fields, and a long list is easiest to maintain with one layer per line. The present code half supports that. `OhneFolgendeLeerzeichen` drops `\r` and `\n` at the end of a field, but `OhneFuehrendeLeerzeichen` stops at anything other than a blank or a tab. A line break is therefore harmless after a number and harmful before one.

Names fare worse, because nothing signals the problem. `s.Name` is a plain copy of the field, and the loop after it only turns commas into points. For `Dämmung/ 11/ 0,06/ 0,03/ 1,0;` followed by a line feed and `  Putz/ 11/ 0,015/ 0,7/ 10,0`, the second layer is called line feed, two blanks, `Putz`, and the text still passes as valid. With the change the name is `Putz` and the numbers are the same as before.

For numbers the failure is visible but unhelpful. In `Dämmung/ 11/`, then CR LF, then `0,06/ 0,03/ 1,0`, the thickness field begins with `\r`. `LeseZahl` cannot read a number from there, so `Dicke` stays 0 and the text is reported as faulty. Once the leading trim also skips line breaks, `Dicke` is 0.06 and the text is valid. I put the character test into `IstLeerraum` and use it in both trim functions, so that the two ends of a field cannot drift apart again.

I cannot simply trim every name, because a blank after a separator is deliberately part of the name. `OhneZeilenanfang` therefore looks at the leading white space as a whole. If it contains a line break, all of it is layout and goes, including the indentation. If it holds only blanks or tabs, the name is returned untouched, so ` Putz` on the same line keeps its blank. The rule also covers blanks left before the line break, as in `; ` at the end of a line.

A line break can also fall inside a name, for example when a long one is wrapped. There I prefer a blank to dropping the break, because dropping it would glue two words together. `EineZeile` writes one blank per run of line-break characters, so CR LF gives one blank and not two. It does not collapse the blanks around the break, since those may be intended.

The writing side has to follow. `SchichtNameBereinigt` today replaces `/`, `;` and `,` but lets a line break through. With the new reading, a name that starts with a line feed would be written with it and lose it on the way back. Passing the name through `EineZeile` first turns that line feed into a blank, which the reader keeps. A caller who cleans a name containing line breaks now gets blanks in their place, and names without line breaks come out as they do today. The catalogue test requires a parsed name to equal its cleaned form, and that still holds because the reader and the cleaner use the same function.

I considered treating a line break as another layer separator, which would make the semicolon optional. That would make a wrapped layer ambiguous and would change what counts as a faulty text. As it stands, two layers with only a line break between them leave a `/` in the last field, so `felder` is false and the mistake is still reported. A line break in the middle of a number also stays an error, because only the ends of the field are trimmed.

Tests should pin down the two examples above, with LF and with CR LF, and a first layer preceded by a line break. They should also check that ` Putz` without a line break keeps its blank, that a break inside a name becomes one blank, and that a missing semicolon at a line end still gives false. A round trip through `FormatSchichtenText` with a name that begins with a line feed should return the cleaned name.

@@ -7,18 +7,22 @@
 
 namespace {
 
+bool IstUmbruch(char c) { return c == '\r' || c == '\n'; }
+
+// Blanks and line breaks: a list may be written over several lines.
+bool IstLeerraum(char c) { return c == ' ' || c == '\t' || IstUmbruch(c); }
+
 std::string_view OhneFuehrendeLeerzeichen(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IstLeerraum(s.front())) s.remove_prefix(1);
   return s;
 }
 
 std::string_view OhneFolgendeLeerzeichen(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && IstLeerraum(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A number field: leading blanks skipped, a comma taken as the decimal point. False when the
+// A number field: leading blanks and line breaks skipped, a comma taken as the decimal point. False when the
 // field is not wholly a number (trailing blanks allowed); *out gets what could be read.
 bool LeseZahl(std::string_view feld, double* out) {
   std::string text(OhneFolgendeLeerzeichen(OhneFuehrendeLeerzeichen(feld)));
@@ -64,6 +68,28 @@
   return teil;
 }
 
+// A name field without the line break before it and the indentation that follows the break.
+// Leading blanks without a line break among them stay: they belong to the name.
+std::string_view OhneZeilenanfang(std::string_view name) {
+  const std::string_view rest = OhneFuehrendeLeerzeichen(name);
+  const std::string_view davor = name.substr(0, name.size() - rest.size());
+  return davor.find_first_of("\r\n") == std::string_view::npos ? name : rest;
+}
+
+// The text on one line: each run of line breaks becomes one blank.
+std::string EineZeile(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  bool nachUmbruch = false;
+  for (char c : text) {
+    const bool umbruch = IstUmbruch(c);
+    if (!umbruch) s += c;
+    else if (!nachUmbruch) s += ' ';
+    nachUmbruch = umbruch;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool ParseSchichtenText(std::string_view text, std::vector<SanSchicht>& schichten) {
@@ -82,7 +108,7 @@
     std::string_view dicke = NimmBis(satz, '/', &f3);
     std::string_view lambda = NimmBis(satz, '/', &f4);
     std::string_view mu = satz;
-    s.Name = std::string(name);
+    s.Name = EineZeile(OhneZeilenanfang(name));
     for (char& c : s.Name)
       if (c == ',') c = '.';
     const bool felder = f1 && f2 && f3 && f4 && mu.find('/') == std::string_view::npos;
@@ -99,7 +125,8 @@
 }
 
 std::string SchichtNameBereinigt(std::string_view name) {
-  std::string s(name);
+  // A line break at the start would be lost on reading, so it is written as a blank.
+  std::string s = EineZeile(name);
   for (char& c : s) {
     if (c == '/' || c == ';') c = '-';
     else if (c == ',') c = '.';
